Tidy up how the save functions assemble the row they write. Today the code that checks and converts a value exists twice, and so does the list of columns that starts an insert. Column names and values are collected as pairs, which three statement builders then take apart again. A new-row save also interleaves its two ways of inserting with the update path and asks for the new ID in two places. We want each of these rules stated once, so that a later change cannot reach one path and miss another. Statements, bound values, error texts and the order of checks must stay as they are.

A save here turns a list of "Name=Value" entries into one SQL statement and its bound values. There are two ways to write a new row: `insertRow`, which gets its values from `assignmentsOf`, and `BatchInsert::write`, which keeps one prepared insert from row to row. Both have to agree on what a value means and on which columns come first, yet each spells that out for itself.

The first repetition is the value. `assignmentsOf` calls `entryText`, then `ColumnValues::convert`, and answers a refusal through `refusedValue`. `BatchInsert::write` performs the same three steps on its own field. If someone adjusts how a text is prepared before conversion and changes only one of them, a row saved alone and the same row saved in a run would be stored differently.

The second repetition is the start of the insert. `insertRow` lists the key, then `CreatedTime` and `UpdatedTime` when `rules.timeStamps` is set, and `plan` builds the same list from `m_rules`. The order is significant, because `write` binds the ID and the stamps by position. That makes the list a contract between two pieces of code, and it deserves a single definition with a comment saying so.

The third awkward spot is the `Assignment` pair. No statement builder wants a pair. `insertRow`, `updateRow` and `SaveContractProduct` each loop over the pairs only to split them back into a list of names and a list of values, because the SQL text needs the former and the binding needs the latter. I will let `assignmentsOf` fill two parallel lists in one small struct, `Assignments`, so the builders can concatenate whole lists.

Parallel lists carry the risk of drifting apart. Here the risk is small: `assignmentsOf` is the one place that fills the struct, and it appends a name and its value in adjacent statements, after every check on that entry has passed. The builders only read it. I considered keeping the pairs and adding a helper that splits them, but that would preserve a form nobody uses and add a step to undo it.

For the value I will introduce `valueToBind`, which takes the rules, the column, the entry's name and the value as written, and either gives the converted `QVariant` or keeps the refusal text and returns false. It absorbs `refusedValue`, which then has no other reason to exist. The name is a separate parameter because the message quotes the name as the entry spells it, not as the schema declares it, and that must not change. Passing views is safe, since the conversion and the message are both finished before the call returns.

One thing I deliberately leave alone in `BatchInsert::write` is its shortcut: a field whose text equals the one last bound is skipped before any conversion. Moving that test into the shared function would drag the state of a kept statement into a path that has none. The shared part therefore begins after the shortcut, and the branch for a row without a statement still follows the conversion, so a bad value is still reported ahead of a later unknown name.

`updateRow` can then build its SET part from names alone. Joining the columns with "=?, " and ending the template with "%2=?" gives the same text as joining prepared "name=?" pieces. Take an update of row 12 in a table `T` with time stamps, key `ID` and one assigned column `Name`. The present lines collect "UpdatedTime=?" and "Name=?" and produce "UPDATE T SET UpdatedTime=?, Name=? WHERE ID=?". The new lines join `UpdatedTime` and `Name` and produce the same string, with the current time, the name and 12 bound in that order.

The edge in that join is an empty list, which would leave a stray "=?" behind. The existing refusal for a save without any field already covers it: the test moves from the list of pieces to the list of columns and still runs before the statement is composed. With time stamps the list always holds at least `UpdatedTime`, so only a table without them can reach the refusal, as today.

`SaveContractProduct` benefits in the same way. For contract 3, product 7 and one further column `Quantity` with the value 5, the present loop extends names, values and updates together. Afterwards the names are `Contract`, `Product`, `Quantity`, the values are 3, 7 and 5, and the update piece is "Quantity=excluded.Quantity", exactly as before. With no further column the updates stay empty and the DO NOTHING form is still chosen.

That leaves `save` itself. It tests `isNew` for the look-ups, tests it again together with `keptInserts`, and once more inside the else branch, and it asks `DataAccess::newID` in two of those branches. I will move the new-row side into `insertNew`: fill the look-ups, convert the values unless a kept insert will do that itself, take the ID, then insert by whichever way applies. `save` keeps a plain choice between inserting and updating.

The order inside `insertNew` matters. On the ordinary path the values are checked before an ID is taken, and on the kept path the ID comes first, because `insertKept` checks as it writes. Testing `keptInserts` around the conversion, and again when choosing the insert, keeps both sequences with one request for the ID. An ID of 0 or below still ends the save before the row is inserted. On failure the local `newID` may hold such a value, but it is copied to the caller's `id` only after a successful commit.

I did think about sending every new row through `BatchInsert` and dropping `insertRow` altogether, which would remove more code. I decide against it because `insertRow` goes through `DataAccess::runKept`, which has its own rules about which query it uses, while the batch works on SQLite's handle. Replacing one with the other is a change of mechanism and would need its own examination of error texts and statement lifetimes. The query that `save` finishes also stays the one it obtained, since `insertNew` and `insertRow` take the pointer by value.

Callers notice nothing: activity saves, imports and the record windows use functions whose signatures stay put. Tests should pin the agreement between the two insert paths: the same list saved with and without a `KeptInsertScope` should store equal values, and a text that a numeric column refuses should give the same message both ways and leave `id` at -1. It is also worth checking an update with several columns, an update with no field on a table without time stamps, and `SaveContractProduct` with and without extra columns, since those exercise the concatenated lists.

@@ -40,10 +40,11 @@
     bool blankRemark = false;    // "<NULL>" in Remark is written as one blank
 };
 
-struct Assignment
-{
-    QString column;
-    QVariant value;
+// The columns of a row to write and, in the same order, the values to bind to them.
+struct Assignments
+{
+    QStringList columns;
+    QVariantList values;
 };
 
 bool isReserved(const SaveRules &rules, const QString &name)
@@ -93,15 +94,22 @@
     return DataAccess::fail(QStringLiteral("数据表“%1”没有字段“%2”。").arg(rules.table, name));
 }
 
-bool refusedValue(const QString &text, QStringView name)
-{
+// The value to bind for an entry's value, converted to the column's kind; false,
+// with the error kept, when the column cannot take it. The error quotes the name
+// as the entry has it.
+bool valueToBind(const SaveRules &rules, const ColumnValues::Column &column, QStringView name,
+                 QStringView value, QVariant *out)
+{
+    const QString text = entryText(rules, column, value);
+    if (ColumnValues::convert(text, column.kind, out))
+        return true;
     return DataAccess::fail(
         QStringLiteral("“%1”不是字段“%2”能接受的值。").arg(text, name.toString()));
 }
 
 // The texts to bind, checked against the table's columns and converted to their kinds.
 bool assignmentsOf(const SaveRules &rules, const QStringList &list,
-                   const QHash<QString, ColumnValues::Column> &columns, QList<Assignment> *out)
+                   const QHash<QString, ColumnValues::Column> &columns, Assignments *out)
 {
     for (const QString &entry : list) {
         const QString name = RecordList::nameOf(entry);
@@ -110,11 +118,11 @@
         const auto column = columns.constFind(name.toLower());
         if (column == columns.constEnd())
             return unknownColumn(rules, name);
-        const QString text = entryText(rules, *column, RecordList::valueOf(entry));
         QVariant value;
-        if (!ColumnValues::convert(text, column->kind, &value))
-            return refusedValue(text, name);
-        out->append({column->name, value});
+        if (!valueToBind(rules, *column, name, RecordList::valueOf(entry), &value))
+            return false;
+        out->columns << column->name;
+        out->values << value;
     }
     return true;
 }
@@ -154,42 +162,44 @@
         .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-bool insertRow(QSqlQuery *query, const SaveRules &rules, int newID,
-               const QList<Assignment> &assignments)
+// The columns that start every insert of a new record: the key, then the time
+// stamps where the table keeps them. Their values are bound by these positions.
+QStringList fixedColumns(const SaveRules &rules)
 {
     QStringList columns{rules.key};
+    if (rules.timeStamps)
+        columns << QStringLiteral("CreatedTime") << QStringLiteral("UpdatedTime");
+    return columns;
+}
+
+bool insertRow(QSqlQuery *query, const SaveRules &rules, int newID, const Assignments &assignments)
+{
     QVariantList values{newID};
     if (rules.timeStamps) {
         const QString now = DateTimeText::render(Clock::now());
-        columns << QStringLiteral("CreatedTime") << QStringLiteral("UpdatedTime");
         values << now << now;
     }
-    for (const Assignment &a : assignments) {
-        columns << a.column;
-        values << a.value;
-    }
-    return DataAccess::runKept(query, insertStatement(rules.table, columns), values);
-}
-
-bool updateRow(QSqlQuery *query, const SaveRules &rules, int id,
-               const QList<Assignment> &assignments)
-{
-    QStringList sets;
+    return DataAccess::runKept(
+        query, insertStatement(rules.table, fixedColumns(rules) + assignments.columns),
+        values + assignments.values);
+}
+
+bool updateRow(QSqlQuery *query, const SaveRules &rules, int id, const Assignments &assignments)
+{
+    QStringList columns;
     QVariantList values;
     if (rules.timeStamps) {
-        sets << QStringLiteral("UpdatedTime=?");
+        columns << QStringLiteral("UpdatedTime");
         values << DateTimeText::render(Clock::now());
     }
-    for (const Assignment &a : assignments) {
-        sets << a.column + QStringLiteral("=?");
-        values << a.value;
-    }
-    if (sets.isEmpty())
+    columns += assignments.columns;
+    values += assignments.values;
+    if (columns.isEmpty())
         return DataAccess::fail(QStringLiteral("没有要保存的字段。"));
     values << id;
     if (!DataAccess::runKept(query,
-                             QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                                 .arg(rules.table, sets.join(QStringLiteral(", ")), rules.key),
+                             QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+                                 .arg(rules.table, columns.join(QStringLiteral("=?, ")), rules.key),
                              values))
         return false;
     if (query->numRowsAffected() != 1)
@@ -247,10 +257,9 @@
             const QStringView value = valueOfEntry(entry);
             if (field.bound && value == field.boundText)
                 continue;
-            const QString text = entryText(m_rules, *field.column, value);
             QVariant converted;
-            if (!ColumnValues::convert(text, field.column->kind, &converted))
-                return refusedValue(text, nameOfEntry(entry));
+            if (!valueToBind(m_rules, *field.column, nameOfEntry(entry), value, &converted))
+                return false;
             if (!m_statement)
                 continue; // a later name is no column: the row fails there
             if (bind(*m_statement, field, converted) != Statement::Ok)
@@ -315,9 +324,7 @@
         m_statement.release();
         m_boundNow.clear();
         m_planned = false;
-        QStringList columns{m_rules.key};
-        if (m_rules.timeStamps)
-            columns << QStringLiteral("CreatedTime") << QStringLiteral("UpdatedTime");
+        QStringList columns = fixedColumns(m_rules);
         bool complete = true;
         for (int i = 0; i < list.size(); ++i) {
             const QString name = nameOfEntry(list.at(i)).toString();
@@ -383,6 +390,25 @@
     return insert->write(list, newID, DateTimeText::render(Clock::now()));
 }
 
+// Writes the list as a new row of the table, its empty lookups filled first, and
+// gives the row's ID.
+bool insertNew(const QSqlDatabase &db, QSqlQuery *query, const SaveRules &rules,
+               QStringList &list, int *newID)
+{
+    if (!fillLookups(*query, rules, list))
+        return false;
+    Assignments assignments;
+    // A kept insert checks and converts the values itself.
+    if (!keptInserts &&
+        !assignmentsOf(rules, list, ColumnValues::columns(db, rules.table), &assignments))
+        return false;
+    *newID = DataAccess::newID(rules.table, rules.key);
+    if (*newID <= 0)
+        return false;
+    return keptInserts ? insertKept(db, rules, *newID, list)
+                       : insertRow(query, rules, *newID, assignments);
+}
+
 bool save(SaveRules rules, int &id, QStringList &list)
 {
     const bool isNew = id < 0;
@@ -400,25 +426,15 @@
         return DataAccess::fail(transaction.error());
 
     QStringList working = list;
-    if (isNew && !fillLookups(*query, rules, working))
-        return false;
     int newID = -1;
-    if (isNew && keptInserts) {
-        // The kept insert checks and converts the values itself.
-        newID = DataAccess::newID(rules.table, rules.key);
-        if (newID <= 0 || !insertKept(db, rules, newID, working))
+    if (isNew) {
+        if (!insertNew(db, query, rules, working, &newID))
             return false;
     } else {
-        QList<Assignment> assignments;
-        if (!assignmentsOf(rules, working, ColumnValues::columns(db, rules.table), &assignments))
-            return false;
-        if (isNew) {
-            newID = DataAccess::newID(rules.table, rules.key);
-            if (newID <= 0 || !insertRow(query, rules, newID, assignments))
-                return false;
-        } else if (!updateRow(query, rules, id, assignments)) {
-            return false;
-        }
+        Assignments assignments;
+        if (!assignmentsOf(rules, working, ColumnValues::columns(db, rules.table), &assignments) ||
+            !updateRow(query, rules, id, assignments))
+            return false;
     }
     query->finish();
     if (!transaction.commit())
@@ -554,19 +570,18 @@
             name.compare(QLatin1String("Product"), Qt::CaseInsensitive) != 0)
             others << entry;
     }
-    QList<Assignment> assignments;
+    Assignments assignments;
     if (!assignmentsOf(rules, others, ColumnValues::columns(DataAccess::database(), rules.table),
                        &assignments))
         return false;
 
     QStringList names{QStringLiteral("Contract"), QStringLiteral("Product")};
     QVariantList values{contract, product};
+    names += assignments.columns;
+    values += assignments.values;
     QStringList updates;
-    for (const Assignment &a : assignments) {
-        names << a.column;
-        values << a.value;
-        updates << QStringLiteral("%1=excluded.%1").arg(a.column);
-    }
+    for (const QString &column : assignments.columns)
+        updates << QStringLiteral("%1=excluded.%1").arg(column);
     const QString onConflict =
         updates.isEmpty() ? QStringLiteral(" ON CONFLICT(Contract, Product) DO NOTHING")
                           : QStringLiteral(" ON CONFLICT(Contract, Product) DO UPDATE SET ") +
